The first level of the right-click menu gives no sign that its entries open a submenu, or on which side it will appear. Depending on where the menu stands, the submenu opens to the left or to the right, so users have to guess where to move the pointer. Each first-level entry should show a small arrow pointing to the side its submenu opens on, readable on the highlighted entry too. Submenu placement must stay as it is.

Today `disHZmenu0_b` draws each first-level row as a label at x 15, then repaints the hovered row with a highlight fill and light text. Nothing in a row says where its submenu will come up. That side is not fixed: `place_menu1` compares `menu0_x0` with `kOpenRightUpTo`, counted from `screenx1` when the status bar is on the second monitor, and opens the submenu to the right up to that limit and to the left beyond it. The user only learns the side once the submenu appears.

The arrow has to agree with the placement in every position, so I don't want a second copy of that comparison in the painter. The two branches of `place_menu1` state the same rule in opposite forms, one with `>` and one with `<=`, which makes a copied version easy to get wrong. I move the decision into one predicate, `submenu_opens_right`, used by both the placement and the paint. The horizontal offsets stay as they are: 117 on the second monitor, `5 * h` on the first, and `menu0_x0 + 3 - w` whenever the submenu goes left.

For the arrow itself I could draw a glyph with `draw_panel_text`, but the menu font may lack it, and its width would vary. A triangle built from one-pixel columns with `fill_area` needs no font and scales with the row height. `fill_area` takes an X pixel value while the text colours are in the other byte order, but 0x111111 and 0xFFFFFF are greys and read the same either way, so the existing constants serve for both. The arrow stays at the right end of the row even when it points left, because the label occupies the left end.

Take a status bar on the first monitor and h = 30. With `menu0_x0` at 400, the submenu's x is 550 before and after the change, and the arrows point right. At 401 it is 404 minus the submenu's width, again before and after, and the arrows point left. In both cases the present paint shows just the labels. If the row is 165 pixels wide, the arrow takes columns 145 to 149 and is nine pixels tall at its base, which keeps it inside the highlight box that spans 10 to 154. The label probably ends well before column 145, though that is worth checking with the largest menu font.

The hovered row needs its arrow drawn again in the light colour, because the highlight fill covers the dark one. The direction is worked out at each paint from the current `menu0_x0`, so there is no extra state to keep in step. A test should pin `menu1_x0` on both sides of the limit, on the first and on the second monitor, since that is the arithmetic I am rearranging. A paint test could also sample a pixel in the arrow's widest column for each direction.

@@ -56,6 +56,27 @@
 
 bool status_on_second_monitor() { return screenzs > 1 && ckwz.x > screenx1; }
 
+// The side of level 0 the submenu opens on, from level 0's place on the
+// status bar's monitor.
+bool submenu_opens_right() {
+  const int monitor_x = status_on_second_monitor() ? screenx1 : 0;
+  return menu0_x0 <= monitor_x + kOpenRightUpTo;
+}
+
+// The small triangle at the right end of a level-0 row of width w: it
+// points to the side the submenu opens on.
+void draw_submenu_arrow(Drawable d, int entry, int w, int h, unsigned long pixel) {
+  const bool right = submenu_opens_right();
+  const int size = h / 6;
+  const int left = w - 15 - size;
+  const int middle = (entry - 1) * h + 5 + (h - 8) / 2;
+  // Column i lies i pixels from the tip.
+  for (int i = 0; i < size; ++i) {
+    const int x = right ? left + size - 1 - i : left + i;
+    fill_area(display, d, x, middle - i, 1, 2 * i + 1, pixel);
+  }
+}
+
 void draw_menu_frame(Drawable d, int w, int h) {
   fill_area(display, d, 0, 0, w, h, kPanelBackground);
   XDrawLine(display, d, HZServer_lightGC, 0, 0, w - 1, 0);
@@ -149,10 +170,10 @@
 void place_menu1(int h) {
   const int w = menu1_width(menux0, h);
   const int height = menu1_height(menux0, h);
-  if (status_on_second_monitor()) {
-    menu1_x0 = menu0_x0 > screenx1 + kOpenRightUpTo ? menu0_x0 + 3 - w : menu0_x0 + 117;
+  if (submenu_opens_right()) {
+    menu1_x0 = menu0_x0 + (status_on_second_monitor() ? 117 : 5 * h);
   } else {
-    menu1_x0 = menu0_x0 <= kOpenRightUpTo ? menu0_x0 + 5 * h : menu0_x0 + 3 - w;
+    menu1_x0 = menu0_x0 + 3 - w;
   }
   menu1_y0 = menu0_y0 <= kHangDownUpTo ? menu0_y0 + (menux0 - 1) * h : menu0_y0 + menux0 * h - height;
 }
@@ -189,10 +210,15 @@
   XRaiseWindow(display, window4);
   draw_menu_frame(d, w, height);
   for (int k = 1; k < kMenuEntries; ++k) XDrawLine(display, d, HZServer_lightGC, 10, k * h, w - 10, k * h);
-  for (int k = 1; k <= kMenuEntries; ++k) draw_panel_text(draw, 15, k * h - 8, menu0_label(k), kTextColour, data);
+  // The text colours are greys: the same value as a pixel.
+  for (int k = 1; k <= kMenuEntries; ++k) {
+    draw_panel_text(draw, 15, k * h - 8, menu0_label(k), kTextColour, data);
+    draw_submenu_arrow(d, k, w, h, kTextColour);
+  }
   if (menux0 >= 1 && menux0 <= kMenuEntries) {
     fill_area(display, d, 10, (menux0 - 1) * h + 5, w - 20, h - 8, kHighlightPixel);
     draw_panel_text(draw, 15, menux0 * h - 8, menu0_label(menux0), kHighlightTextColour, data);
+    draw_submenu_arrow(d, menux0, w, h, kHighlightTextColour);
   }
 }
 
